Library backgrounds numbered above AMBIX_LONG are handled inconsistently. A playback can find them in the table, but the preset editor's row 6 shows "Background Interval" for them even when the library brings its own parameter. A tool that skipped the start-up scan does not load the libraries for such a preset, so it cannot resolve it. These numbers should behave like library numbers below 1024: the recording's own parameter row, or "(Background Param not in use)" if there is none, and the same late scan. AMBIX_NONE, AMBIX_OTHER, AMBIX_LONG and numbers below 1024 must keep today's results.

The contract of FindBackground says that below 1024 both number and file must match, and that from 1024 on the number alone decides. So a library may give a recording a number above AMBIX_LONG, which is 1026, and the table lookup is built to find it. The question is whether the code around the lookup agrees on what counts as a library number.

It does not. ResolveBackground with a number and a file treats AMBIX_NONE, AMBIX_OTHER and AMBIX_LONG specially and sends every other number to the own-module test and then to the table. BackgroundParamRowFor instead returns ParamDefSpare[1] for everything that is AMBIX_NONE or more. The Preset overload of ResolveBackground makes its late scan only when Background is less than AMBIX_NONE. Two of the three places therefore take 1027 and up for something that is not a library's.

Take a record with Number 1030, HasParam 1, one channel, Min 1, Max 50 and Digits 2, in a table that is already loaded. ResolveBackground(1030, "Ambix.dll", &c) finds it and sets c.ParamRow from RowOf, so the playback works with two digits and the range 1 to 50. BackgroundParamRowFor(1030, "Ambix.dll") stops at its first condition, because 1030 >= 1024, and returns the "Background Interval" row. Stored values are scaled by the Digits of the row, so the editor and the calculation may read the same node value differently. With the corrected condition the editor's function reaches the table too and returns the record's row.

The late scan fails in a simpler way. If a tool has made no scan and the preset has Background 1030, the condition is false, LoadBackgroundLibraries is not called and the table is still empty. The lookup then gives -1, and the caller gets 1331 or 1446 from CheckLibraryBackground although the library lies next to the program. With the corrected condition the scan runs first and the record is found, so the result is 0. If no library has the number, the error codes remain what they are.

The smallest repair would be to correct the two comparisons separately. I prefer to state the rule once, because the fault comes from three places each writing their own version of it. A small predicate, IsLibraryNumber, says that a number below AMBIX_NONE or above AMBIX_LONG is a library's. The three reserved numbers are consecutive, so two comparisons are enough.

On top of that I want one function, SourceOf, that turns number and file into a BackgroundSource. That enum already has exactly the four cases the resolver distinguishes: none, file, own and library. ResolveBackground can then set c.Source from it and switch on the result, and BackgroundParamRowFor can ask the same question. Keeping the if chain in the resolver would work, but the editor's function would then need a second copy of the same decision, and that is how the two drifted apart.

The program's own module name needs care once larger numbers reach the table. The resolver tests IsOwnModuleName before it looks anything up, so 1030 with "Tavik.exe" plays the built-in background. From 1024 on FindBackground ignores the file, so an unguarded lookup in BackgroundParamRowFor would return the row of an unrelated library recording that happens to have number 1030. I therefore do the lookup there only when the source is BGSRC_LIBRARY and use -1 otherwise.

The consequence is that the own module with a number above AMBIX_LONG now gets ParamDefSpare[0] in the editor, where it gets ParamDefSpare[1] today. That is the row the own module already gets for a number below 1024, since the table lists library files and not the program. A number above AMBIX_LONG that no loaded library has, or whose record has no parameter, also becomes "(Background Param not in use)". The declared contract gives this row to library backgrounds without their own parameter, so I accept both changes. It reserves "Background Interval" for the three special numbers.

For the scan I use the predicate and not SourceOf. Today a preset with a number below 1024 triggers the scan even if its file is the program itself, and a tool may depend on the table being filled afterwards. Skipping the scan for the built-in background would be a separate decision. The scan also still happens at most once, because gScanned stays in the condition.

In the resolver the results for each case stay the same. None keeps ParamDefSpare[0] and no interval mode. File and own share one branch with IntervalMode set, and they keep the default ParamDefSpare[1] set before the switch. The library branch writes the index straight into c.Entry and returns through CheckLibraryBackground when it is negative. As c is a local object and *out is assigned only at the end, a failed lookup still leaves the caller's choice untouched.

PresetOptionsDialog compares a pasted preset through BackgroundParamRowFor, so it benefits directly from the right row. It also guards its own FindBackground call with bg < AMBIX_NONE, and that condition belongs to the dialog. Whether its list should select such a recording is a question for that file, and I leave it there. No declaration changes, so existing calls compile as before.

A test should load a library with record 1030 that has its own parameter and check that BackgroundParamRowFor and ResolveBackground give the same Min, Max and Digits. It should resolve a preset with that number after ClearBackgroundLibraries, with the library in the program's folder, and expect 0. It should also check 1030 with "Tavik.exe", where the source must be BGSRC_OWN and the editor row must not come from the library. Finally, 1024, 1025 and 1026 should still give "Background Interval" in the editor, and 1023 and 1027 should both go to the table.

@@ -22,6 +22,20 @@
 
 std::string gLibraryFolder;
 bool gScanned = false;  // LoadBackgroundLibraries has run
+
+// Whether a background number is a library's. The numbers AMBIX_NONE to
+// AMBIX_LONG mean no background or a file; those below and above them are
+// looked up in the table.
+bool IsLibraryNumber(int number) { return number < AMBIX_NONE || number > AMBIX_LONG; }
+
+// Where the sound of a background (number, library file) comes from. The
+// program's own name is tested before any lookup: from 1024 on the table is
+// searched by number alone and could give an unrelated library's record.
+BackgroundSource SourceOf(int number, const char* file) {
+  if (number == AMBIX_NONE) return BGSRC_NONE;
+  if (!IsLibraryNumber(number)) return BGSRC_FILE;
+  return IsOwnModuleName(file) ? BGSRC_OWN : BGSRC_LIBRARY;
+}
 
 bool EndsWithDll(const char* name) {
   size_t n = std::strlen(name);
@@ -167,23 +181,22 @@
   std::strncpy(c.File, file, NAMELEN);
   c.File[NAMELEN] = 0;
   c.ParamRow = ParamDefSpare[1];
-  if (background == AMBIX_NONE) {
-    c.Source = BGSRC_NONE;
-    c.ParamRow = ParamDefSpare[0];
-  } else if (background == AMBIX_OTHER || background == AMBIX_LONG) {
-    c.Source = BGSRC_FILE;
-    c.IntervalMode = true;
-  } else if (IsOwnModuleName(c.File)) {
-    // The built-in background plays in interval mode like a file.
-    c.Source = BGSRC_OWN;
-    c.IntervalMode = true;
-  } else {
-    int i = FindBackground(background, c.File);
-    if (i < 0) return CheckLibraryBackground(background, c.File);
-    c.Source = BGSRC_LIBRARY;
-    c.Entry = i;
-    c.IntervalMode = AmbixInfo[i].IntervalMode != 0;
-    if (AmbixInfo[i].HasParam) c.ParamRow = RowOf(AmbixInfo[i]);
+  c.Source = SourceOf(background, c.File);
+  switch (c.Source) {
+    case BGSRC_NONE:
+      c.ParamRow = ParamDefSpare[0];
+      break;
+    case BGSRC_FILE:
+    case BGSRC_OWN:
+      // The built-in background plays in interval mode like a file.
+      c.IntervalMode = true;
+      break;
+    case BGSRC_LIBRARY:
+      c.Entry = FindBackground(background, c.File);
+      if (c.Entry < 0) return CheckLibraryBackground(background, c.File);
+      c.IntervalMode = AmbixInfo[c.Entry].IntervalMode != 0;
+      if (AmbixInfo[c.Entry].HasParam) c.ParamRow = RowOf(AmbixInfo[c.Entry]);
+      break;
   }
   *out = c;
   return 0;
@@ -191,7 +204,7 @@
 
 int ResolveBackground(const Preset& preset, BackgroundChoice* out) {
   // A tool that skipped the start-up scan still finds the libraries next to it.
-  if (!gScanned && preset.data.Background < AMBIX_NONE) LoadBackgroundLibraries();
+  if (!gScanned && IsLibraryNumber(preset.data.Background)) LoadBackgroundLibraries();
   char file[NAMELEN + 1] = {};
   std::memcpy(file, preset.data.BackgroundFile, NAMELEN);  // may fill the field without a NUL
   return ResolveBackground(preset.data.Background, file, out);
@@ -199,11 +212,13 @@
 
 BackgroundParamRow BackgroundParamRowFor(int background, const char* file) {
   BackgroundParamRow r;
-  if (background >= AMBIX_NONE) {
+  const BackgroundSource source = SourceOf(background, file);
+  if (source == BGSRC_NONE || source == BGSRC_FILE) {
     r.Row = ParamDefSpare[1];
     return r;
   }
-  int i = FindBackground(background, file);
+  // The built-in background has no record, even when a library uses its number.
+  int i = source == BGSRC_LIBRARY ? FindBackground(background, file) : -1;
   if (i < 0 || !AmbixInfo[i].HasParam) {
     r.Row = ParamDefSpare[0];
     return r;
